The state machine tests leave several documented rules unchecked. Most screen numbers are not pinned, the lookup of a screen by its id is never exercised, and nothing shows that a switch leaves the work of a shell state to the next frame. Also untested are a game with no screen installed yet, a level that cannot be loaded, and what the front-end reset must keep: the title pictures, a half-typed player name, the pressed buttons and an ending under way in a level still in play. Please cover these cases, so that a regression in them fails a test.

The tests for the screen state machine check mostly what changes: a switch installs a procedure, a shell state does its job, a reset writes entry values. The headers promise more than that. They say what must not happen yet, what must stay, and what a failure leads to. Those promises are easy to break during a tidy-up, because nothing turns red when they go.

The first gap is in the table test. Its loop compares `screenTable()[i].id` with the expected id and then observes the procedure only through `switchState`. The table header also declares `findScreen`, which returns the row of a screen, and the loop never calls it. I look each id up there and compare both the row's id and its `frame` with the expected pair. The pointer is asserted first, so a missing row stops the test instead of crashing it.

I compare the contents of the row rather than its address. The header promises the row of the screen, and I have no need to tie the test to how the table is stored. If the lookup returned a neighbouring row, the id comparison would already catch it.

The second gap is the numbering. At present two ids are pinned, `Playing` to 9 and `Ending` to 12. If someone exchanged the values of `InfoPages` and `Credits`, those two checks would still pass. The screens are documented as keeping the numbers they have always had, so I pin all thirteen ids, including `None` at 4, and `kScreenCount` at 13. I write the numbers as literals, because deriving them from list positions would need a special case for the hole at 4 and would be harder to read when it fails.

The loop over 4, -1, 13 and 1000 covers the opposite side of the lookup. Today, for the value 4, it confirms that `playingProc` stays installed and that the timer is running again. With the new check the same value must also give `nullptr` from `findScreen`, and so must the other three. This matches the header, which promises `nullptr` for `ScreenId::None` and for numbers without a screen.

That loop runs with `Playing` already installed, so it says nothing about a game that has no screen yet. The shell state starts with an empty `screen`, a null `stateProc` and a disabled timer. A separate test confirms this start, then switches to `None` and to 13. Neither may install anything, but the timer is restarted each time, as it is when a screen is already there. A final switch to the title menu shows that the first real screen still installs normally.

The third gap concerns when the work happens. The header says that a new procedure runs from the next frame, and the shell test always runs a frame before it looks at anything. A version that did the work inside `switchState` could therefore pass unnoticed. I add checks between the switch and the frame: the installed screen is still `FrontEndReturn`, the world has no level name and no level in play after the switch to `StartLevel`, and `closeRequests` is still 0 after the switch to `LeaveGame`.

The leaving state shows the difference best. Under the present lines a switch that closed the window at once, followed by a frame that did nothing, would give 1 at the end and pass. Under the new lines the count must be 0 after the switch and 1 after the frame, so that early close fails. I also confirm that `levelInPlay` is true once "Level 2" has started, which makes the false value before the frame meaningful.

The failure path of starting a level deserves its own test. The playing screen's header says that a level which cannot be loaded brings the main menu back, and that a failed load leaves the world unchanged. I start level 2 from the data folder, delete `quillmoor.lev`, then ask for level 1. After one frame the screen must be `MainMenu` with `mainMenuProc` installed, and the world must still be named "Level 2".

Loading a level successfully first is deliberate. With an empty world, an unchanged name would be indistinguishable from a cleared one. I use `ASSERT_EQ` for that first start, since the rest means nothing without it. The error is also said to be reported on screen, but the header does not say through which channel, so I leave the report out of the checks rather than guess between an error box and a queued message.

The front-end reset has two documented exceptions. The first is what carries over between visits. The title pictures start off screen once per run, so their positions and their arrived flags stay. In the main menu the name being typed and the press looks of the buttons stay too. I set these away from their defaults and require them to survive. In the same test the title options and the roster panel start at rest and must go back to 480 and -271, so a reset that did nothing cannot pass.

The second exception matters to a player. The drawing surface can be recreated during a level, and that runs a front-end reset. While `levelInPlay` is true, an ending already under way has to be kept, or a win would probably be forgotten. With `levelWon` true and the level in play, the flag must still be true after the reset. Once `levelInPlay` is set to false, the same reset must clear it. I run the sequence for an aborted level as well, with a fresh game each time.

I keep the ending checks to the `aborting` and `levelWon` flags. The wording about the player's step and hit during a kept ending leaves room for interpretation, and a test should not settle that by accident. I do check that `creditsY` returns to 480 while the ending is kept, because the exception belongs to play and not to the other screens.

I considered folding the kept values into the existing checks of the reset, but separate tests are clearer. One test can then be about values that are written and the others about values that are left alone, and the name of a failing test says which rule broke. No program code has to change for any of this. The new cases follow the documented behaviour, and they use the headers, the data folder and the recording window that the tests already rely on.

@@ -43,6 +43,11 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto [id, proc] = expected[i];
         EXPECT_EQ(screenTable()[i].id, id);
+        // The lookup by id leads to the same screen; a missing row stops the test before it is read.
+        const ScreenEntry* row = findScreen(id);
+        ASSERT_NE(row, nullptr) << static_cast<int>(id);
+        EXPECT_EQ(row->id, id);
+        EXPECT_EQ(row->frame, proc) << static_cast<int>(id);
         // Clearing the flag before each switch means the check below passes only if switchState
         // set it again itself.
         g.state.shell.timerEnabled = false;
@@ -51,10 +56,22 @@
         EXPECT_EQ(g.state.shell.stateProc, proc) << static_cast<int>(id);
         EXPECT_TRUE(g.state.shell.timerEnabled);
     }
-    // Two ids are pinned to their numbers because the test also reaches screens through casts from
-    // plain ints.
+    // Every id is pinned to its number: the screens keep the numbers they have always had, and the
+    // test also reaches them through casts from plain ints.
+    EXPECT_EQ(static_cast<int>(ScreenId::Splash), 0);
+    EXPECT_EQ(static_cast<int>(ScreenId::FrontEndReturn), 1);
+    EXPECT_EQ(static_cast<int>(ScreenId::TitleMenu), 2);
+    EXPECT_EQ(static_cast<int>(ScreenId::MainMenu), 3);
+    EXPECT_EQ(static_cast<int>(ScreenId::None), 4);
+    EXPECT_EQ(static_cast<int>(ScreenId::StartLevel), 5);
+    EXPECT_EQ(static_cast<int>(ScreenId::InfoPages), 6);
+    EXPECT_EQ(static_cast<int>(ScreenId::Credits), 7);
+    EXPECT_EQ(static_cast<int>(ScreenId::LeaveGame), 8);
     EXPECT_EQ(static_cast<int>(ScreenId::Playing), 9);
+    EXPECT_EQ(static_cast<int>(ScreenId::Outcome), 10);
+    EXPECT_EQ(static_cast<int>(ScreenId::CharSelect), 11);
     EXPECT_EQ(static_cast<int>(ScreenId::Ending), 12);
+    EXPECT_EQ(kScreenCount, 13);
     // Playing is installed first, so a switch that changes nothing leaves a known procedure to
     // compare against.
     switchState(g, ScreenId::Playing);
@@ -66,7 +83,28 @@
         EXPECT_EQ(g.state.shell.stateProc, &playingProc) << n;
         EXPECT_EQ(g.state.shell.screen, ScreenId::Playing);
         EXPECT_TRUE(g.state.shell.timerEnabled) << "the timer is restarted even when nothing changes";
+        EXPECT_EQ(findScreen(static_cast<ScreenId>(n)), nullptr) << n;
     }
+}
+
+// A fresh game has no screen. Ids without a screen leave it so, though they start the timer, and
+// the first real screen then installs as usual.
+TEST(StateMachine, NothingIsInstalledBeforeTheFirstSwitchToAScreen) {
+    TestGame t;
+    Game& g = t.game;
+    EXPECT_FALSE(g.state.shell.screen.has_value());
+    EXPECT_EQ(g.state.shell.stateProc, nullptr);
+    EXPECT_FALSE(g.state.shell.timerEnabled);
+    for (int n : {4, 13}) {
+        g.state.shell.timerEnabled = false;
+        switchState(g, static_cast<ScreenId>(n));
+        EXPECT_FALSE(g.state.shell.screen.has_value()) << n;
+        EXPECT_EQ(g.state.shell.stateProc, nullptr) << n;
+        EXPECT_TRUE(g.state.shell.timerEnabled) << n;
+    }
+    switchState(g, ScreenId::TitleMenu);
+    EXPECT_EQ(g.state.shell.screen, ScreenId::TitleMenu);
+    EXPECT_EQ(g.state.shell.stateProc, &titleMenuProc);
 }
 
 // Switching to TitleMenu leaves both the splash timer and the A key alone. Entering Splash zeroes
@@ -96,6 +134,8 @@
     // Set after the switch, so the zero seen after the frame can only come from the reset state's
     // own run.
     g.state.mainMenu.menuChoice = 2;
+    // The switch alone does not go on to the title menu.
+    EXPECT_EQ(g.state.shell.screen, ScreenId::FrontEndReturn);
     runFrame(g, FrameInput{}, 16);
     EXPECT_EQ(g.state.mainMenu.menuChoice, 0);
     EXPECT_EQ(g.state.shell.screen, ScreenId::TitleMenu);
@@ -112,15 +152,44 @@
     // level's first frame must clear all three.
     g.state.input.paused = true;
     g.state.input.helpRequested = g.state.input.charSelectRequested = true;
+    // Nothing is loaded until the frame runs.
+    EXPECT_EQ(g.state.shell.screen, ScreenId::StartLevel);
+    EXPECT_TRUE(g.state.world.header.levelName.empty());
+    EXPECT_FALSE(g.state.world.levelInPlay);
     runFrame(g, FrameInput{}, 16);
     EXPECT_FALSE(g.state.input.paused);
     EXPECT_FALSE(g.state.input.helpRequested || g.state.input.charSelectRequested);
     EXPECT_EQ(g.state.shell.screen, ScreenId::Playing);
     EXPECT_EQ(g.state.world.header.levelName, "Level 2");
-    // State 8: the window is asked to close.
+    EXPECT_TRUE(g.state.world.levelInPlay);
+    // State 8: the window is asked to close, by the frame and not by the switch.
     switchState(g, ScreenId::LeaveGame);
+    EXPECT_EQ(t.window.closeRequests, 0);
     runFrame(g, FrameInput{}, 16);
     EXPECT_EQ(t.window.closeRequests, 1);
+}
+
+// One level is started properly first, so that a world left unchanged by the failed start can be
+// told from an empty one.
+TEST(StateMachine, LevelThatCannotBeLoadedBringsTheMainMenuBack) {
+    TestGame t;
+    Game& g = t.game;
+    test::TestDataFolder folder;
+    g.state.shell.dataDir = folder.dir();
+    g.state.levels.levelNames = {"Level 1", "Level 2", "Level 3"};
+    g.state.levels.selectedLevel = 2;
+    switchState(g, ScreenId::StartLevel);
+    runFrame(g, FrameInput{}, 16);
+    ASSERT_EQ(g.state.shell.screen, ScreenId::Playing);
+    ASSERT_EQ(g.state.world.header.levelName, "Level 2");
+    // The names are still known, but the file behind them is gone.
+    folder.remove("quillmoor.lev");
+    g.state.levels.selectedLevel = 1;
+    switchState(g, ScreenId::StartLevel);
+    runFrame(g, FrameInput{}, 16);
+    EXPECT_EQ(g.state.shell.screen, ScreenId::MainMenu);
+    EXPECT_EQ(g.state.shell.stateProc, &mainMenuProc);
+    EXPECT_EQ(g.state.world.header.levelName, "Level 2");
 }
 
 // Calls frontEndReset directly, with no switch or frame. Every field is first moved away from its
@@ -196,5 +265,58 @@
     EXPECT_EQ(g.state.world.endings.abortMs + g.state.world.endings.deadMs + g.state.world.endings.wonMs, 0);
 }
 
+// The title pictures slide in once per run, and the main menu keeps the name being typed and the
+// press looks of its buttons from one visit to the next.
+TEST(StateMachine, FrontEndResetKeepsWhatCarriesOverBetweenVisits) {
+    TestGame t;
+    Game& g = t.game;
+    TitleMenuState& title = g.state.title;
+    title.smSlideX = 20;
+    title.m2SlideX = 300;
+    title.bombaSlideY = 40;
+    title.smIn = title.m2In = title.bombaIn = true;
+    MainMenuState& m = g.state.mainMenu;
+    m.nameText = "Half a na";
+    m.pressedNameButton = 2;
+    m.addButtonPressed = true;
+    // One panel of each screen is at rest, to show that the reset did reach both screens.
+    title.titleItemsY = 290;
+    m.rosterSlideX = -10;
+
+    frontEndReset(g);
+
+    EXPECT_EQ(title.titleItemsY, 480.0);
+    EXPECT_EQ(m.rosterSlideX, -271.0);
+    EXPECT_EQ(title.smSlideX, 20.0);
+    EXPECT_EQ(title.m2SlideX, 300.0);
+    EXPECT_EQ(title.bombaSlideY, 40.0);
+    EXPECT_TRUE(title.smIn && title.m2In && title.bombaIn);
+    EXPECT_EQ(m.nameText, "Half a na");
+    EXPECT_EQ(m.pressedNameButton, 2);
+    EXPECT_TRUE(m.addButtonPressed);
+}
+
+// A reset can come in the middle of a level, when the drawing surface is made again: an ending
+// under way then stays, and is cleared only once the level is out of play.
+TEST(StateMachine, FrontEndResetKeepsAnEndingUnderWayInALevelInPlay) {
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "level won" : "level aborted");
+        TestGame t;
+        Game& g = t.game;
+        LevelEndings& endings = g.state.world.endings;
+        endings.levelWon = won;
+        endings.aborting = !won;
+        g.state.world.levelInPlay = true;
+        g.state.credits.creditsY = -1200;
+        frontEndReset(g);
+        EXPECT_EQ(endings.levelWon, won);
+        EXPECT_EQ(endings.aborting, !won);
+        EXPECT_EQ(g.state.credits.creditsY, 480.0) << "the other screens are reset all the same";
+        g.state.world.levelInPlay = false;
+        frontEndReset(g);
+        EXPECT_FALSE(endings.levelWon || endings.aborting);
+    }
+}
+
 }  // namespace
 }  // namespace qm
